The SDI message harness drives the FPGA link's change filter but never checks what the filter decides. It only asks that the status is 0 or 2 and that sizes and codes are in range, so a filter that stores a noisy message at once, or stores the wrong values, passes. The harness should hold the description read after each message to the documented rule: the third consecutive differing eight-byte message is stored, and commands other than input information change nothing. The seeds should cover noise and mixed runs, and the "_absent" seeds should really deliver their input-absent messages.

The harness replays a run of messages through the receive callback and reads the SDI description after each one. What it asks of that description is only a matter of range: the status is 0 or 2, width and height fit in 16 bits, and the rate, scan and trigger codes fit in 8 bits. The opening comment calls these the promises the input manager relies on. They say nothing about when the description may move or which message it should come from, although the change filter exists to decide exactly that.

The rule is documented in the SDI manager's header. A message equal to the stored description resets a counter, and a differing one counts. The third consecutive differing message is stored, even if the three are unequal to each other. Two mistakes the harness ought to catch are a threshold that is off by one and a counter that a repeat does not reset. Both leave every field in range, so both pass today.

Take the data bytes 07 80 04 38 05 00 01 00 under command 1, sent three times from a fresh link. They say width 1920, 1080 lines per frame, rate code 5, scan code 0, input present and no trigger, which makes the height 540 lines per field and the status 2. Under the present checks a link that shows this description after the first message passes, and so does one that shows a height of 1080 after the third. With the rule checked, the description has to be all zero after the first and second messages, and exactly 1920 by 540, rate 5, scan 0, status 2, trigger 0 after the third.

I put the rule in a small model, FilterModel, that lives beside the seed builder and starts empty after Forget(). It decodes the message itself and follows the count independently. The alternative is to read the manager's own counter through the peer, but then the harness would judge the filter by the filter's own bookkeeping, and a wrong reset would look consistent. Comparing the description before and after each message needs only GetSDIInfo, which is also the view that other code gets.

Input information whose length is not eight needs care. The fuzzer produces such messages freely, but the header only describes eight-byte ones, and I do not want the harness to invent a promise about the rest. The manager probably drops a short message, but that would still have to be checked. So after such a message the model takes over whatever description is read and stops trusting its count. The count is certain again as soon as an eight-byte message repeats the stored description, because that resets the counter whatever it was, or as soon as a new description is stored, because the counter then starts again.

While the count is uncertain, one check still applies to eight-byte messages: if the description moves, it has to become what that message says. Commands other than 1 must leave the description alone in every state, and they do not touch the model's count, since the manager only logs them. The silence watch does not interfere, because the harness works on a link that is never inited, so no watch thread runs that could set the status to 0.

The seeds need attention too, because a check of the filter is only as good as the runs that reach it. The "_absent" seeds place three zero bytes between the stored description and the input-absent messages. Each message begins with a command byte and a length byte, so the first two zeros form an empty message of command 0. The third zero then becomes another command 0 that takes the 01 of the next message as its length and the 08 as its data. From there the bytes are read out of step, and the first absent message is not delivered as one. With two zero bytes the next message begins at its own 01 08, and the third absent message moves the status from 2 to 0 with the trigger at 1.

Two further seeds per mode give the fuzzer the interesting shapes directly. One stores a description, sends two absent messages, repeats the stored description, and sends two absent messages again. Four messages differ in all, but never three in a row, so the description has to stay. The other sends three unequal messages from the fresh state: absent, present with the trigger set, then present without it. The last of them has to be the one stored. Both come from InputInfoMessage, like the existing seeds.

The range checks stay as they are, since they also cover the odd-length messages about which the model makes no claim. What the run of seeds should pin down is the boundary: no movement after two differing messages, movement after the third, and a fresh count after a repeat. The decoding assumes that the rate, scan and trigger bytes are kept as sent, which is how the header lists them, while any non-zero presence byte becomes status 2. The opening comment has to state the new promise together with its limit for other lengths, so that a reader knows what a reported failure means.

@@ -3,7 +3,10 @@
 // data bytes (fewer when the input ends first); each message's data lies in a buffer of exactly
 // its length, so that a read past it shows. Every input starts from a link that has seen nothing.
 // Promises the input manager relies on: the status is 0 or 2, and every field holds what one
-// message can say (16-bit sizes, 8-bit codes).
+// message can say (16-bit sizes, 8-bit codes). The description also moves as the change filter
+// is documented (VXSysMngSdi.h): the third consecutive eight-byte message that differs from it
+// is stored, and another command never changes it. What input information of another length
+// does to the filter is left open.
 #include "../input/InputMngPeer.h"
 #include "../input/SysMngSdiPeer.h"
 #include "FuzzTarget.h"
@@ -36,6 +39,65 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// The description that the eight data bytes of one input-information message stand for.
+vx_inputinfo Description(const std::vector<unsigned char>& message)
+{
+    const uint32_t lines = static_cast<uint32_t>(message[2] << 8 | message[3]);
+    vx_inputinfo info = {};
+    info.u32Width = static_cast<uint32_t>(message[0] << 8 | message[1]);
+    info.u32Height = message[5] == 0 ? lines / 2 : lines;
+    info.u32Refresh = message[4];
+    info.u32Interlaced = message[5];
+    info.u32Status = message[6] != 0 ? 2 : 0;
+    info.u32Trigger = message[7];
+    return info;
+}
+
+// Equal in the six fields of an SDI description (u32Restart is not part of it).
+bool SameDescription(const vx_inputinfo& a, const vx_inputinfo& b)
+{
+    return a.u32Width == b.u32Width && a.u32Height == b.u32Height &&
+           a.u32Refresh == b.u32Refresh && a.u32Interlaced == b.u32Interlaced &&
+           a.u32Status == b.u32Status && a.u32Trigger == b.u32Trigger;
+}
+
+// The change filter's rule, followed beside the link from the state after construction.
+class FilterModel {
+public:
+    // One message and the description read after it.
+    void check(VX_UART_CMD_T cmd, const std::vector<unsigned char>& message,
+               const vx_inputinfo& now)
+    {
+        const bool moved = !SameDescription(now, m_stored);
+        if (cmd != kCmdInputInfo) {
+            vxfuzz::require(!moved, "another command leaves the description");
+            return;
+        }
+        if (message.size() != 8) {
+            m_counted = false;
+            m_stored = now;
+            return;
+        }
+        const vx_inputinfo said = Description(message);
+        const bool differs = !SameDescription(said, m_stored);
+        m_differing = differs ? m_differing + 1 : 0;
+        m_counted = m_counted || !differs;  // a repeat resets the filter's counter
+        vxfuzz::require(!m_counted || moved == (m_differing == 3),
+                        "the third differing message in a row is stored, no other");
+        vxfuzz::require(!moved || SameDescription(now, said), "what is stored is the message");
+        if (moved) {
+            m_stored = now;
+            m_differing = 0;
+            m_counted = true;
+        }
+    }
+
+private:
+    vx_inputinfo m_stored = {};
+    unsigned m_differing = 0;  // differing messages in a row
+    bool m_counted = true;     // m_differing is the filter's own count
+};
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
@@ -51,7 +113,13 @@
         const std::string present = InputInfoMessage(info, 1, 0);
         const std::string name = "mode" + std::to_string(mode);
         seeds.add(name, present + present + present);
-        seeds.add(name + "_absent", present + present + present + std::string(3, '\0') +
+        // Differing messages, but never three in a row; then three in a row, each another one.
+        const std::string absent = InputInfoMessage(info, 0, 1);
+        seeds.add(name + "_noise", present + present + present + absent + absent + present +
+                                       absent + absent);
+        seeds.add(name + "_mixed", absent + InputInfoMessage(info, 1, 1) + present);
+        // The two zero bytes are one whole message: command 0 without data.
+        seeds.add(name + "_absent", present + present + present + std::string(2, '\0') +
                                         InputInfoMessage(info, 0, 1) +
                                         InputInfoMessage(info, 0, 1) +
                                         InputInfoMessage(info, 0, 1));
@@ -65,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CVXSysMngSdiPeer::Forget();
+    FilterModel filter;
     size_t at = 0;
     while (at + 2 <= size) {
         const VX_UART_CMD_T cmd = data[at];
@@ -83,6 +152,7 @@
         vxfuzz::require(
             info.u32Refresh <= 0xFF && info.u32Interlaced <= 0xFF && info.u32Trigger <= 0xFF,
             "codes are 8-bit");
+        filter.check(cmd, message, info);
     }
     return 0;
 }
